`skinsmith-cli build` takes each option that is not on its command line from SkinSmith.ini beside the program. There is no way to see what a run will end up using short of running the build, which saves the project first. Add a `--show-options` switch that prints to standard output the project, the settings file and the build options that result from settings and command line together, one per line, and then stops without opening or building the project. Arguments that a build refuses must be refused here too, with the same status. Describe the switch in the help.

The build gets its options from two sources. `runBuild` parses the arguments, reads the settings file, lays the arguments over the settings and then checks the split options. The result is a `generate::ResourceBuildOptions` that goes straight into `generate::UnattendedBuild`, and nothing in these lines tells the user what it holds. The settings file lies beside the program and not beside the project, so the same command line can give different resources on two machines, and the command line alone does not explain why.

Today the only way to find out is to run the build and examine what it wrote. That is a poor way to ask a question, because an unattended build saves the project file before it does anything else. What is needed is a run that goes through the same merging steps and then prints the outcome where the build would begin.

I place the new step directly after `options.unattended = true`, just before the `UnattendedBuild` object is made. At that point the arguments are applied and the split check has passed, so the printed values are the ones a build would receive. Printing before the split check would be wrong: a split size on the command line without compression would then be shown as if it were usable, although the build refuses it with a usage error. The comment above `runBuild` already explains the order of the steps, so I extend it with this reason.

The switch would most naturally be one more field of `CliBuildArguments`, filled by `parseBuildArguments`. Those live in another file, though, and the switch does not influence the build at all, it only decides whether there is one. So I take `--show-options` out of a copy of the arguments before the parser gets them. A small helper, `takeFlag`, removes every occurrence and says whether there was one, so the position of the switch does not matter and giving it twice is harmless.

This has one consequence at the edges. With `--cache --show-options`, the switch is removed and `--cache` is left without its directory, which the parser probably reports as a missing value. I find that better than taking the switch for a folder name. When the switch is absent, the copy equals `args`, so the parser gets exactly what it gets now.

For the output I use standard output. The existing comment says that the build keeps its messages on standard error and leaves standard output free, so a script can read the options without filtering anything. Each line has the form `name: value`, and the names follow the command line options wherever there is a matching one. The project and the path from `settings.path()` come first, since the file that was consulted is often the actual answer.

The pixel format needs a little care, because the options hold it as a numeric code. Writing a second table of codes in this file would risk drifting away from the parser's table. `pixelFormatCode` already maps a name to its code, so `formatName` tries the documented names and returns the one whose code matches. `ARGB888` and `ARGB8888` mean the same format, and I print the first. The settings can hold a number that is no format, for example 2, and then the line reads `format: code 2`, which shows the bad setting instead of hiding it.

The other values follow the meanings documented in `ResourceBuildOptions`. A `compressType` of 0 means no choice, for which the packer takes LZ4, so only 1 prints as `rle` and the rest as `lz4`. Tiles count only when width and height are both above 0, otherwise the line says `none`. A `packingThreads` of 0 prints as `one per core`. I print the split size and the cache limit in bytes, because that is how the options store them and converting back to megabytes could round. An empty `cacheDirectory` prints as `default folder`, since choosing that folder is the cache's business and I do not want to repeat the rule here.

Take settings with `RES_COMPRESS` on and `COMPRESS_TYPE` 1, and the command `skinsmith-cli build demo.ui --tile 64x32 --show-options`. Under the present lines the whole argument list goes to `parseBuildArguments`, which probably rejects the unknown option, and `usageError` then returns status 2. Under the new lines the parser sees only `demo.ui --tile 64x32`, and the output contains `compress: yes`, `compress-type: rle` and `tile: 64x32`. The run returns 0, and `demo.ui` is not opened, so it does not even have to exist.

As a second case, take settings without compression and the command `skinsmith-cli build demo.ui --split-size-mb 4`. The split check turns this into a usage error today, and with `--show-options` added it gives the same error and status 2, with nothing on standard output. If compression is on in the settings, the same command passes the check and prints a `split-size` line with the size in bytes.

A script that reads the options from a pipe or a file should not mistake a truncated list for a complete one. I therefore flush `std::cout` after printing, and if the stream has failed, the command writes a reason to standard error and returns `kExitFailed`. The help text gets the new option and a corrected exit status paragraph, because status 0 no longer means only that a build ran to its end, and status 1 now also covers failed printing. `takeFlag` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as the new helpers use both.

A test should run the command with a project path that does not exist and check for status 0 and the expected lines, which proves that the project is never opened. It should also pin down that a command line option wins over the settings, that the switch works before and after the project argument, and that the split size conflict still gives status 2. One more case with `PIC_RES_FORMAT` code 2 in the settings would cover the fallback in `formatName`, provided the settings reader passes that number through unchanged, which still has to be checked.

@@ -1,5 +1,6 @@
 // skinsmith-cli build: the unattended resource build of a project, as the editor runs it
 // when started with a project file, with the options of this run given on the command line.
+// With --show-options it prints the options the build would run with and builds nothing.
 
 #include "CliBuildOptions.h"
 #include "CliCommand.h"
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,15 @@
                       "  --no-cache             convert every picture again and keep nothing\n"
                       "  --timings              print the time of each phase and pictures per "
                       "second\n"
+                      "  --show-options         print the options of this run to standard output, "
+                      "one per line,\n"
+                      "                         and stop without opening or building PROJECT.ui\n"
                       "  -h, --help             show this help\n"
                       "\n"
-                      "Exit status: 0 the build ran to its end, 1 it stopped or a step failed "
-                      "(the reason on\n"
-                      "standard error), 2 usage error.\n";
+                      "Exit status: 0 the build ran to its end or the options were printed, 1 "
+                      "the build\n"
+                      "stopped, or a step or the printing failed (the reason on standard "
+                      "error), 2 usage error.\n";
 
 // Declared before kCommand so that the command can point to it; it is defined below.
 int runBuild(const std::vector<std::string>& args);
@@ -72,14 +80,77 @@
 // object out.
 const CliCommand kCommand{"build", "build a project's resources unattended", kUsage, runBuild};
 
+// Removes every `flag` from `args`. Returns true when there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag)
+{
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The name --format takes for a pixel format code, or "code N" for a number that is no format
+// (the settings file can hold any).
+std::string formatName(int code)
+{
+    for (const char* name :
+         {"RGB565", "ARGB565", "RGB888", "ARGB888", "ARGB6666", "ARGB1555", "Watch"}) {
+        if (pixelFormatCode(name) == code) {
+            return name;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// Prints what a build would run with as "name: value" lines, named after the command line
+// options where there is one.
+void printOptions(const std::string& project, const std::string& settingsPath,
+                  const generate::ResourceBuildOptions& options, std::ostream& out)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::string tile = "none";
+    if (options.tileWidth > 0 && options.tileHeight > 0) {
+        tile = std::to_string(options.tileWidth) + "x" + std::to_string(options.tileHeight);
+    }
+    out << "project: " << project << "\n"
+        << "settings: " << settingsPath << "\n"
+        << "format: " << formatName(options.format) << "\n"
+        << "compress: " << yesNo(options.compress) << "\n"
+        // 0 is "no choice", for which the packer takes LZ4.
+        << "compress-type: " << (options.compressType == 1 ? "rle" : "lz4") << "\n"
+        << "quality: " << (options.quality == 0 ? "small" : "best") << "\n"
+        << "raw-jpeg: " << yesNo(options.rawJpeg) << "\n"
+        << "split-pack: "
+        << (options.splitPack() ? std::to_string(options.splitPackStart) : "none") << "\n"
+        << "split-size: "
+        << (options.splitSize > 0 ? std::to_string(options.splitSize) + " bytes" : "none") << "\n"
+        << "tile: " << tile << "\n"
+        << "debug: " << yesNo(options.debugMode) << "\n"
+        << "strict: " << yesNo(options.strict) << "\n"
+        << "threads: "
+        << (options.packingThreads > 0 ? std::to_string(options.packingThreads) : "one per core")
+        << "\n";
+    if (options.useCache) {
+        out << "cache: "
+            << (options.cacheDirectory.empty() ? "default folder" : options.cacheDirectory) << "\n"
+            << "cache-limit: " << options.cacheLimit << " bytes\n";
+    } else {
+        out << "cache: no\n";
+    }
+}
+
 // The steps run in a fixed order: parse the arguments, read the settings file, lay the arguments
 // over the settings, and only then check the split options, so that compression switched on in the
-// settings is taken into account.
+// settings is taken into account. --show-options prints after that check, so that it refuses what
+// a build refuses.
 int runBuild(const std::vector<std::string>& args)
 {
     CliBuildArguments parsed;
     std::string problem;
-    if (!parseBuildArguments(args, parsed, problem)) {
+    // Taken out first: it is no option of the build, and parseBuildArguments does not know it.
+    std::vector<std::string> buildArgs = args;
+    const bool showOptions = takeFlag(buildArgs, "--show-options");
+    if (!parseBuildArguments(buildArgs, parsed, problem)) {
         return usageError(kCommand, problem);
     }
     // The settings file at SettingsAccessor's default path supplies every option not given on the
@@ -94,6 +165,15 @@
     // Set after the arguments are applied, so the build runs unattended whatever the settings
     // hold.
     options.unattended = true;
+
+    if (showOptions) {
+        printOptions(parsed.project, settings.path(), options, std::cout);
+        if (!std::cout.flush()) {
+            std::cerr << "skinsmith-cli build: cannot write to standard output\n";
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
 
     // The build writes all its messages to standard error, which keeps standard output free.
     generate::UnattendedBuild build(parsed.project, options, std::cerr);
